When a step of the extraction benchmark fails, the program often hides the reason or dies with it. A refused page or selection can end the whole run with an uncaught exception, CountLines never looks at its result, an unwritable --page-out file still gives exit status 0, and a mistyped argument is ignored. A failing benchmark should stop, state its reason, including the line counts when texts differ unexpectedly, and let the others run. The program should then exit with status 1, as it should for an unwritten page file, with the cause on stderr, and for an unknown argument.

The benchmarks rest on functions that return `Result`, and the present code treats those results in two different ways. `Run` tests the result and passes the message to `SkipWithError`. `EarlierText`, `ExtractAndCompare`, `ExtractBothAndCompare`, `CountLines` and `TreeText` dereference it at once. `Result::operator*` is a `std::get<0>` on a variant, so an error held there becomes a `std::bad_variant_access`.

Nothing in these functions catches that exception, so it most likely ends the process through `std::terminate`. The `Error` message, which is a whole sentence written for a person, is lost, and so is every benchmark that has not run yet. `ComparedText` documents several such outcomes: a page past the size bounds, a refused option and a rule past its time budget. A change to the limits in `ComparedText` is therefore enough to turn this program into a bare abort.

Even the places that do call `SkipWithError` are not quite right. Google Benchmark expects a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run. `Run`, `Compare` and `TreeText` all report the problem and carry on. In `Run` the failed result even goes on to `DoNotOptimize`.

`--page-out` has the opposite fault, because it hides the failure completely. It streams the page into a temporary `std::ofstream` and returns 0 whatever happened. With `--page-out=missing/page.html`, where the folder `missing` does not exist, the stream never opens, nothing is written and nothing is printed, yet the exit status is 0. A script that feeds the page to another tool only finds out later, from an absent or stale file.

I want one way to fail, so I add a small `Fail` that passes the reason to `SkipWithError` and sets `g_anyFailed`. On top of it, `Succeeded` takes any `Result`, returns true when it holds a value, and otherwise fails the benchmark with the message of the error. It is a template because `TreeText` holds a `Result<CHtmlDocument>` while the other callers hold a `Result<std::string>`. Neither function can leave the caller's loop, so each caller breaks or returns itself, and the comment on `Fail` says so.

A try block around the run in `main` would need fewer lines, but it would catch only the variant exception, whose text says nothing about the page. It would also still abandon the remaining benchmarks. Checking the `Result` where it arises keeps the real message and confines the failure to one benchmark.

`EarlierText` now returns the `Result` itself, still made once in a function-local static. The failure then stays available to every benchmark that needs the earlier text, and each of them reports it under its own name. `Compare` takes two results for the same reason, checks both before it counts lines, and returns whether its caller may continue. `ExtractBothAndCompare` can pass its two temporaries straight in, since they live until the call returns.

The messages for unexpected differences deserve more than a fixed sentence. Today `Compare` says that the changed paragraph was not found, even when the real trouble is that many lines changed. If extraction began to split one summary into two lines, the counts might be 2 added and 1 removed, and the present text would point the wrong way. The new message says that the versions should differ by one changed line but have 2 lines added, 1 removed. `TreeText` gets the same counts through `Describe`, computed only after the texts are found to differ, so its normal iterations do no extra comparison.

`CountLines` currently throws its result away, so it could time a comparison that finds nothing and still look healthy. It can use `Compare` too, because it compares the same two texts as `ExtractAndCompare`, which already demands exactly one line each way. The cost inside the timed loop is two result checks and two integer comparisons, which is negligible beside a line comparison of whole pages. Taking `EarlierText()` before the loop also keeps the first extraction out of the measured time when `CountLines` runs alone.

In the libxml2 benchmark, the only failure I check is a null context from `xmlCreateMemoryParserCtxt`, because the next line dereferences `parser->sax`. I deliberately do not treat the return value of `htmlParseDocument` as a failure. The HTML parser also reports pages that are merely not well formed that way, and recovering from such markup is part of its job, so a check there could reject a perfectly good run.

For the page file, `WritePage` builds the page first, clears `errno`, and then opens, writes and closes the stream before testing it. The explicit `close` matters because buffered bytes may only reach the disk at that point, and a temporary stream has no way to tell anyone about a late error. `SystemErrorText` supplies the system's words for the cause. The standard does not promise that stream failures set `errno`, so the cause is left out when it is still 0. For `missing/page.html` the program now prints that the page could not be written to that path, probably followed by "No such file or directory", and ends with status 1. An empty path after the equals sign takes the same route, since that stream cannot open either.

The exit status has to agree with the report. Google Benchmark prints a skipped benchmark but leaves the status to `main`, which returns 0 today. Returning 1 when `g_anyFailed` is set lets a script notice without reading the output. A plain `bool` should do, since these benchmarks do not appear to ask for more than one thread.

Unknown arguments belong to the same purpose. `--page-out page.html`, with a space instead of the equals sign, matches neither the prefix test nor any flag of the library, so today the program runs the benchmarks and writes no file. `ReportUnrecognizedArguments` after `Initialize` names what is left over, and `main` then returns 1 before anything is measured. Flags that the library knows are consumed by `Initialize`, so they are unaffected, and a correct `--page-out=` is still handled before that call.

No test drives this program as far as I know, so I would check it by hand. A plain run should end with 0 and no failed benchmark, `--page-out` into a missing folder should end with 1 and a cause, and a good path should produce the same page as before. Temporarily giving `ExtractSelect` a selector that matches nothing should report the error of `ComparedText` for that benchmark alone, let the others finish, and end with 1. The opening comment should state these exit rules too, because that is where a user looks for how to run the program.

@@ -16,6 +16,10 @@
 // again); "CountLines" is the comparison alone. "TreeText" makes the text from the page's tree, the
 // way every text was made before the text was read from the parser's events; "ParserAlone/libxml2"
 // and "ParserAlone/gumbo" are the HTML parsers with nothing to do, the floor under all of these.
+//
+// A benchmark that cannot do its work is reported with the reason, and the others still run; the
+// program then ends with status 1, as it does for an argument it does not know and for a page file
+// it could not write.
 #include "diff/TokenDiff.h"
 #include "extract/ComparedText.h"
 #include "extract/HtmlDocument.h"
@@ -26,8 +30,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -112,18 +118,59 @@
     return pages[variant];
 }
 
-const std::string& EarlierText()
-{
-    static const std::string text = *ComparedText(Page(0), {}, {});
+// Writes the page for --page-out; when it cannot, says why on the error stream.
+bool WritePage(const char* path)
+{
+    const std::string& page = Page(0);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close(); // the last bytes may fail only here
+    if (file)
+        return true;
+    const int cause = errno;
+    std::cerr << "The page could not be written to \"" << path << "\""
+              << (cause != 0 ? ": " + SystemErrorText(cause) : std::string()) << ".\n";
+    return false;
+}
+
+const Result<std::string>& EarlierText()
+{
+    static const Result<std::string> text = ComparedText(Page(0), {}, {});
     return text;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool g_anyFailed = false;
+
+// Reports the benchmark as failed, with the reason; the caller must leave its loop after this.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a step gave its value; if not, the benchmark has failed with the step's own message.
+template <class T>
+bool Succeeded(benchmark::State& state, const Result<T>& result)
+{
+    if (result)
+        return true;
+    Fail(state, result.error().message);
+    return false;
+}
+
+std::string Describe(const LineChanges& lines)
+{
+    return std::to_string(lines.added) + " lines added, " + std::to_string(lines.removed) + " removed";
+}
+
 void Run(benchmark::State& state, const TextOptions& options)
 {
     for (auto _ : state) {
         Result<std::string> text = ComparedText(Page(0), "text/html; charset=utf-8", options);
-        if (!text)
-            state.SkipWithError(text.error().message.c_str());
+        if (!Succeeded(state, text))
+            break;
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page(0).size()));
@@ -144,41 +191,58 @@
     Run(state, {"", "", {"Visitors today:", "Skip to content"}, {"^\\d+ December$", "^Bridge plans, part \\d+$"}});
 }
 
-void Compare(benchmark::State& state, const std::string& before, const std::string& after)
-{
-    const LineChanges lines = CountLineChanges(before, after);
-    if (lines.added != 1 || lines.removed != 1)
-        state.SkipWithError("the changed paragraph was not found");
+// Counts the lines changed between the two versions; false when the benchmark has failed.
+bool Compare(benchmark::State& state, const Result<std::string>& before, const Result<std::string>& after)
+{
+    if (!Succeeded(state, before) || !Succeeded(state, after))
+        return false;
+    const LineChanges lines = CountLineChanges(*before, *after);
+    if (lines.added != 1 || lines.removed != 1) {
+        Fail(state, "the versions should differ by one changed line, but have " + Describe(lines));
+        return false;
+    }
     benchmark::DoNotOptimize(lines);
+    return true;
 }
 
 void ExtractAndCompare(benchmark::State& state)
 {
-    const std::string& before = EarlierText();
+    const Result<std::string>& before = EarlierText();
     for (auto _ : state)
-        Compare(state, before, *ComparedText(Page(1), {}, {}));
+        if (!Compare(state, before, ComparedText(Page(1), {}, {})))
+            break;
 }
 
 void ExtractBothAndCompare(benchmark::State& state)
 {
     for (auto _ : state)
-        Compare(state, *ComparedText(Page(0), {}, {}), *ComparedText(Page(1), {}, {}));
+        if (!Compare(state, ComparedText(Page(0), {}, {}), ComparedText(Page(1), {}, {})))
+            break;
 }
 
 void CountLines(benchmark::State& state)
 {
-    const std::string after = *ComparedText(Page(1), {}, {});
+    const Result<std::string>& before = EarlierText();
+    const Result<std::string> after = ComparedText(Page(1), {}, {});
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountLineChanges(EarlierText(), after));
+        if (!Compare(state, before, after))
+            break;
 }
 
 void TreeText(benchmark::State& state)
 {
+    const Result<std::string>& expected = EarlierText();
+    if (!Succeeded(state, expected))
+        return;
     for (auto _ : state) {
         auto doc = CHtmlDocument::Parse(Page(0));
+        if (!Succeeded(state, doc))
+            break;
         std::string text = VisibleText(*doc);
-        if (text != EarlierText())
-            state.SkipWithError("the tree gives another text");
+        if (text != *expected) {
+            Fail(state, "the tree gives another text: " + Describe(CountLineChanges(*expected, text)));
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -188,6 +252,10 @@
     InitHtmlLibrary();
     for (auto _ : state) {
         xmlParserCtxtPtr parser = xmlCreateMemoryParserCtxt(Page(0).data(), static_cast<int>(Page(0).size()));
+        if (!parser) {
+            Fail(state, "libxml2 could not make a parser for the page");
+            break;
+        }
         std::memset(parser->sax, 0, sizeof(xmlSAXHandlerV1));
         htmlCtxtUseOptions(parser, HtmlParseOptions());
         htmlParseDocument(parser);
@@ -220,12 +288,12 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--page-out=", 11) == 0) {
-            std::ofstream(argv[i] + 11, std::ios::binary) << Page(0);
-            return 0;
-        }
+        if (std::strncmp(argv[i], "--page-out=", 11) == 0)
+            return WritePage(argv[i] + 11) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_anyFailed ? 1 : 0;
+}
